The code in this file is harder to read than its job warrants. The random choice in OnAction::ActionText hides behind two nested casts and a subscript, and OnAction::Dump walks the action list by index although it wants the actions themselves. The Dump and Marshal signatures are dominated by long qualified types, and the pair that Marshal returns does not say which string is the name and which is the value. Please make these parts state plainly what they do. The choice of action, the dump text and the saved fields must stay exactly as they are.

ActionText does something simple: it returns one random action, or an empty string when there are none. The expression that does it is hard to read, though. The size is cast to int64_t for config::RandomInt, the result is cast back to size_t, and that value goes straight into a subscript. Two of the three things on that line exist only to move between signed and unsigned types, and a comment has to explain what the draw is for.

Dump in OnAction has a milder form of the same problem. Its loop compares i with actions_.size() and then fetches actions_[i], although the body wants the action itself and needs the number only for the "#{}" label. The comment about that numbering sits after the loop, mixed with the explanation of why line is returned and not branch, so a reader meets it too late.

The third source of noise is the signatures. Each Dump spells text::tree::Node twice, and each Marshal returns std::pair<std::string, std::string>, which says nothing about the meaning of its two strings. The bodies under the OnCleanup and OnReset signatures are single return statements, so the type names take up more room than the work. For Marshal, the first string is the field name and the second is the encoded value, and I want that written down once.

For the draw, std::ssize gives the size as a signed number, which is what RandomInt takes, and a vector iterator accepts a signed offset. So actions_.begin() plus the draw needs no cast in either direction. I give the resulting iterator the name chosen and return what it points at. The alternative is to keep the subscript and put each cast in its own local variable, but that only spreads the conversions over more lines. std::ssize needs the iterator header, so I include it directly, and I include cstddef for the size_t counter in Dump.

Take the actions "SAY hello", "SMILE" and "WAVE". Today the size 3 goes to RandomInt. If the draw is 1, it becomes the index 1 and the result is "SMILE". With the iterator form, RandomInt also receives 3, a draw of 1 moves one element past the beginning, and the result is again "SMILE". There is still one draw per call with the same argument, so the shared generator advances as it does now and a seeded sequence picks the same actions.

The empty list still needs its own early return, and it still has to come first. RandomInt returns 0 when its argument is below 1, so without the check the iterator would be begin() plus 0, which is the end of an empty vector and must not be dereferenced. That is the same hazard as index 0 of an empty vector today. I keep the check and reword its comment to speak of an element, since the new code no longer has an index.

For the loop in Dump I use a range-based for with an initializer, which declares the counter beside the element. The counter stays a size_t, starts at 0 and goes up after each Append, so the labels do not move. std::views::enumerate would express this even better, but it belongs to C++23, and the rest of the program looks like C++20, so I do not rely on it. A counter declared before the loop would also work, but it would stay in scope after the loop for no reason.

With the two actions "SAY hello" and "SMILE", the present loop appends #0: "SAY hello" and #1: "SMILE" under a line that ends in "- actions 2:". The new loop appends the same two entries, because the format strings, the call to text::Quote and the order are unchanged. An empty list still gives a line with "actions 0:" and no entries. Dump still calls Branch before the loop in that case, so the tree is built by the same calls as before, and it still returns line.

For the types I add two names in an unnamed namespace: Node, through a using-declaration for text::tree::Node, and Field, an alias for the pair that Marshal returns. Both name exactly the types that the header declares, so the definitions still match their declarations and callers notice nothing. A small struct with name and value members would be more expressive than a pair, but Marshal overrides a virtual function whose return type is that pair, so a struct would reach well beyond this code. The comment on Field states the order of the two strings instead.

I also considered sharing the Dump bodies of OnCleanup and OnReset through a helper, since they are identical. Each is a single Append call that can be read at a glance, and a helper would only send the reader elsewhere. Once the signatures are short, the repetition does no harm, so I leave those bodies alone.

The tests already pin that an empty OnAction gives "", and that must keep passing untouched. The most useful additional checks would be a list with one action, which must always return that action, and a longer list where repeated draws return only members of the list. For Dump, a test with two actions should pin the #0 and #1 labels in list order, because the hand-advanced counter is the one place where a slip would change the output. The Marshal definitions change only in how their return type is spelled, so a mismatch there would fail at compile time.

@@ -6,6 +6,9 @@
  */
 #include "attr/on_texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "config/config.h"
 #include "recordjar/decode/decode.h"
 #include "recordjar/encode/encode.h"
@@ -13,6 +16,16 @@
 #include "text/tree/tree.h"
 
 namespace veskar::attr {
+
+namespace {
+
+// The debug tree's node: Dump appends to the one it is given and returns its own line.
+using text::tree::Node;
+
+// A record field as Marshal returns it: first the field's name, then its encoded value.
+using Field = std::pair<std::string, std::string>;
+
+}  // namespace
 
 // --- OnAction ---
 
@@ -27,27 +40,29 @@
 }
 
 std::string OnAction::ActionText() const {
-  // This must come before the draw, since an empty list has no valid index.
+  // This must come before the draw, since an empty list has no element to choose.
   if (actions_.empty()) return {};
-  // The draw is used directly as an index, so it has to lie between 0 and size - 1: with three
-  // actions, 0, 1 or 2.
-  return actions_[static_cast<size_t>(config::RandomInt(static_cast<int64_t>(actions_.size())))];
+  // The draw is an offset from the first action and lies between 0 and size - 1, so it always
+  // lands on an element: with three actions, 0, 1 or 2.
+  const auto chosen = actions_.begin() + config::RandomInt(std::ssize(actions_));
+  return *chosen;
 }
 
 has::AttributePtr OnAction::Copy() const { return NewOnAction(actions_); }
 
-text::tree::Node* OnAction::Dump(text::tree::Node* node) const {
-  text::tree::Node* line = node->Append("{} - actions {}:", Header(), actions_.size());
-  text::tree::Node* branch = line->Branch();
-  for (size_t i = 0; i < actions_.size(); ++i) {
-    branch->Append("#{}: {}", i, text::Quote(actions_[i]));
+Node* OnAction::Dump(Node* node) const {
+  Node* line = node->Append("{} - actions {}:", Header(), actions_.size());
+  Node* branch = line->Branch();
+  // The actions are numbered in list order, starting at #0.
+  for (size_t number = 0; const std::string& action : actions_) {
+    branch->Append("#{}: {}", number, text::Quote(action));
+    ++number;
   }
-  // The caller gets the attribute's own line, not the branch that holds the actions. The numbers
-  // in that branch are the vector's indexes, so they start at #0.
+  // The caller gets the attribute's own line, not the branch that holds the actions.
   return line;
 }
 
-std::pair<std::string, std::string> OnAction::Marshal() const {
+Field OnAction::Marshal() const {
   return {"onaction", recordjar::encode::StringList(actions_)};
 }
 
@@ -68,11 +83,11 @@
 
 has::AttributePtr OnCleanup::Copy() const { return NewOnCleanup(text_); }
 
-text::tree::Node* OnCleanup::Dump(text::tree::Node* node) const {
+Node* OnCleanup::Dump(Node* node) const {
   return node->Append("{} - {}", Header(), text::Quote(text_));
 }
 
-std::pair<std::string, std::string> OnCleanup::Marshal() const {
+Field OnCleanup::Marshal() const {
   return {"oncleanup", recordjar::encode::String(text_)};
 }
 
@@ -92,11 +107,11 @@
 
 has::AttributePtr OnReset::Copy() const { return NewOnReset(text_); }
 
-text::tree::Node* OnReset::Dump(text::tree::Node* node) const {
+Node* OnReset::Dump(Node* node) const {
   return node->Append("{} - {}", Header(), text::Quote(text_));
 }
 
-std::pair<std::string, std::string> OnReset::Marshal() const {
+Field OnReset::Marshal() const {
   return {"onreset", recordjar::encode::String(text_)};
 }
 
